The media type tests check that a default-constructed CMediaType has fixed-size one-byte samples, no temporal compression and no major type. They do not check its subtype, format type or format block. They also never exercise the sample size and temporal compression setters, or InitMediaType, which promises to bring a used type back to that same state. Please cover these, so that stale fields or a wrong size flag are caught.

The default state of a CMediaType is checked at the top of CopiesOwnTheirFormatBlockAndReference through four getters: IsFixedSize, GetSampleSize, IsTemporalCompressed and IsValid. IsValid only looks at the major type. A new type that carried a stray subtype, format type or format block would therefore pass all four checks. The header describes a new type as having no types and no format, and it says that InitMediaType returns a type to that state, so both claims deserve the same complete check.

I put the description of that state into one function, ExpectInitialState, instead of repeating the getters in a second test. The four present expectations move into it unchanged, and it also expects Subtype and FormatType to equal GUID_NULL, Format to be null and FormatLength to be 0. The ownership test keeps its fresh object and passes it to the function. Repeating the list in the new test would be slightly shorter to set up, but the two lists could drift apart, while the contract is precisely that the two states are the same.

The new test first fills in everything that InitMediaType has to clear: a major type, a subtype, a format type, a two-byte format block and the temporal compression flag. It then goes through the sample size setters. Order matters here, because a new type is already fixed-size, so calling SetSampleSize(1024) first would not show that the call sets the flag. I start with SetSampleSize(0), which must give IsFixedSize false and GetSampleSize 0. SetSampleSize(1024) must then turn the flag back on and read back 1024. SetVariableSize comes last and must give false and 0 again, which leaves the type variable-size just before InitMediaType, so the reset has to restore the flag as well as the size.

I check the flag and the size separately on purpose. GetSampleSize returns 0 for variable-size samples, but it would also return 0 for a type still marked fixed-size with a stored size of 0, so the size alone cannot tell these two apart. As an example of what the wider state check gains, take a type whose major type is cleared but whose subtype is still MEDIASUBTYPE_RGB24. The four present getters can all give their expected answers for it, whereas ExpectInitialState fails on the Subtype comparison. A format block left at two bytes is caught in the same way by the Format and FormatLength expectations.

I leave pUnk out of the new test. The header says that InitMediaType frees the format block, but it says nothing about the reference, so an expectation there would rest on a guess. The return value of SetFormat is asserted, because without a block in place the later check that it is gone would prove nothing. Only the tests change, and the new expectations follow what the header documents for these members.

@@ -82,14 +82,22 @@
   ULONG refs = 1;
 };
 
+// The state of a default-constructed type, which InitMediaType restores: fixed-size one-byte
+// samples with no temporal compression, no types and no format block.
+void ExpectInitialState(const CMediaType& type) {
+  EXPECT_TRUE(type.IsFixedSize());
+  EXPECT_EQ(type.GetSampleSize(), 1u);
+  EXPECT_FALSE(type.IsTemporalCompressed());
+  EXPECT_FALSE(type.IsValid());
+  EXPECT_EQ(*type.Subtype(), GUID_NULL);
+  EXPECT_EQ(*type.FormatType(), GUID_NULL);
+  EXPECT_EQ(type.Format(), nullptr);
+  EXPECT_EQ(type.FormatLength(), 0u);
+}
+
 TEST(MediaTypesTest, CopiesOwnTheirFormatBlockAndReference) {
   CMediaType fresh;
-  // A default-constructed type reports fixed-size one-byte samples with no temporal compression,
-  // and is not valid.
-  EXPECT_TRUE(fresh.IsFixedSize());
-  EXPECT_EQ(fresh.GetSampleSize(), 1u);
-  EXPECT_FALSE(fresh.IsTemporalCompressed());
-  EXPECT_FALSE(fresh.IsValid());
+  ExpectInitialState(fresh);
 
   CountedUnknown unknown;
   CMediaType original(MEDIATYPE_Video);
@@ -133,6 +141,30 @@
   EXPECT_EQ(original.Format(), nullptr);
 }
 
+TEST(MediaTypesTest, SampleSettingsChangeAndInitRestoresANewType) {
+  CMediaType type(MEDIATYPE_Video);
+  type.SetSubtype(&MEDIASUBTYPE_RGB24);
+  type.SetFormatType(&FORMAT_VideoInfo);
+  const BYTE format[] = {5, 6};
+  ASSERT_TRUE(type.SetFormat(format, sizeof format));
+  type.SetTemporalCompression(TRUE);
+  EXPECT_TRUE(type.IsTemporalCompressed());
+
+  // A new type is already fixed-size, so zero goes first to show that 1024 sets the flag again.
+  type.SetSampleSize(0);
+  EXPECT_FALSE(type.IsFixedSize());
+  EXPECT_EQ(type.GetSampleSize(), 0u);
+  type.SetSampleSize(1024);
+  EXPECT_TRUE(type.IsFixedSize());
+  EXPECT_EQ(type.GetSampleSize(), 1024u);
+  type.SetVariableSize();
+  EXPECT_FALSE(type.IsFixedSize());
+  EXPECT_EQ(type.GetSampleSize(), 0u);
+
+  type.InitMediaType();
+  ExpectInitialState(type);
+}
+
 // MatchesPartial treats its argument as a pattern: a field left unset there matches anything, and
 // a set field must equal full's.
 TEST(MediaTypesTest, PartialTypesMatchOnlyWhatTheySpecify) {
